The benchmark rows measure reading from a settings file with an integer only. That read returns no text, so nothing shows what the layer costs when a settings value is a string, although hosts keep text such as window titles there too. We want a further measured operation that reads a short text back from the settings file in the three usual ways: by the layer, by the bare export, and by the export with one copy into a standard string. All three must read the same stored value with the same room. Existing operations keep their names, order and results.

The only settings row today reads an integer. Its bare way calls ZERA_TOOLS_READ_INT_UC for the key Left in the section View, and its third way is nullptr, because a number leaves no text to copy. LayerRows prepares for that row by writing 100 under Left. A text value takes a different path through the layer, and no row covers it.

That path is worth measuring because the layer does more work there. For a number, the get function of basic_section returns what the export returns. For a text, it makes a string of the full room, lets the export write into it, finds the length and shrinks the string. A host that calls the export directly can use a stack buffer and copy only the characters that are there. The number row says nothing about the difference between these two approaches.

I therefore add one row at the end of the list, just before the empty row that terminates it. The rows before it keep their positions, and a loop that stops at the null operation picks up the new one without any change. I give it size 1, because it is one read of one value, as in the number row. A size in characters would suggest that the cost grows with the text, while opening and searching the file is probably the larger part.

The bare and copied ways share one function template with a Copied parameter, which is the pattern that the encryption row already follows with Encrypted<false> and Encrypted<true>. Both instantiations make the same call to ZERA_TOOLS_READ_STRING_UC with a stack buffer. The copied one then assigns the buffer to a std::wstring and returns its size. The bare one returns the first character, so its value depends on what the export wrote without the cost of a length search that the export itself does not require.

The comparison is fair only if the room is the same everywhere. The layer's get has a default room of 1024, and I pass that number explicitly from a constant that also sizes the stack buffer. If I relied on the default, a later change to it would make the layer's way differ from the other two without anyone noticing. The default text is L"untitled" in all three ways for the same reason. It is deliberately different from the stored text, so a failed write would show in the results.

The stored text is "Measurements of run 0001", which has 24 characters. That is more than the usual std::wstring implementations keep inside the object, so the copied way includes an allocation, as it would for most real texts. The text is plain ASCII, so the row does not depend on the code page or on how characters outside it are stored. With this value, the layer's way and the copied way both give 24, and the bare way gives 77, the code of the letter M. If the key were missing, the results would be 8, 8 and 117 instead, from the default. Today none of these values can be obtained, because the list has no such operation and LayerRows writes only Left.

LayerRows has to write the title before it returns the rows, next to the existing write of Left and through the same section object. The settings file therefore holds one more key in View afterwards. The number row still reads Left with the same default and limits, so its result stays 100; only its timing could shift slightly because of the extra line. Two comments speak of a single settings row and must become plural. The one about the order of calls should also mention settingsFile, since the bare and copied ways read that variable instead of section.

A test should call LayerRows with a temporary file and find the new operation before the null entry. It should check that layer and copied both return 24 and that bare returns 77. It should also confirm that the number row still returns 100 in both of its ways and still has a null copied function.

@@ -13,8 +13,14 @@
 constexpr std::size_t kLong = 65536;
 constexpr std::wstring_view kPath = L"C:\\data\\measurements\\2026\\run-0001.ini";
 const std::wstring longText(kLong, L'\u00e4');
-// Both are set by LayerRows, and the settings row dereferences section, so no row may run before
-// that call.
+// The text that the settings text row reads back. It is longer than what a std::wstring keeps
+// inside the object, so the copied way includes an allocation.
+constexpr std::wstring_view kTitle = L"Measurements of run 0001";
+// The room for that text in characters, terminator included. It equals the layer's default, but is
+// passed to the layer as well, so that all three ways always read with the same room.
+constexpr std::size_t kRoom = 1024;
+// Both are set by LayerRows, and the settings rows dereference section or read settingsFile, so no
+// row may run before that call.
 std::wstring settingsFile;
 std::optional<zera::basic_section<wchar_t>> section;
 
@@ -63,6 +69,18 @@
   return static_cast<long long>(size);
 }
 
+// The default differs from kTitle, so a value that was not stored shows in the result.
+template <bool Copied>
+long long SettingsText() {
+  wchar_t title[kRoom];
+  ZERA_TOOLS_READ_STRING_UC(L"View", L"Title", settingsFile.c_str(), L"untitled", title, kRoom);
+  std::wstring text;
+  if (Copied) text.assign(title);
+  // The bare way gives the first character: the export reports no length, and a search for it would
+  // be measured too.
+  return Copied ? static_cast<long long>(text.size()) : static_cast<long long>(title[0]);
+}
+
 // Each row gives its operation, its size and the layer, bare and copied ways; the empty row at the
 // end has a null operation and ends Layer's loop.
 const bench::LayerRow rows[] = {
@@ -89,6 +107,11 @@
            ZERA_TOOLS_READ_INT_UC(L"View", L"Left", settingsFile.c_str(), 1, 0, 4000));
      },
      nullptr},
+    {"text: from settings", 1,  //
+     [] {
+       return static_cast<long long>(section->get(L"Title", L"untitled", kRoom).size());
+     },
+     SettingsText<false>, SettingsText<true>},
     {}};
 
 }  // namespace
@@ -96,7 +119,8 @@
 const bench::LayerRow* LayerRows(const wchar_t* file) {
   settingsFile = file;
   section = zera::settings(file).section(L"View");
-  // Writes the value that the settings row reads back, before any row is measured.
+  // Writes the values that the settings rows read back, before any row is measured.
   section->set(L"Left", 100);
+  section->set(L"Title", kTitle);
   return rows;
 }
